The room options accept texts that are not plain numbers. A slot count of " 4" or "+4", a battle count of "+2" and rules such as "3, 2,+1" all pass as if they were typed correctly. A lobby id that starts with a minus sign is refused, but a blank in front of the minus hides it, and the id wraps round to a huge number.

Each of these values should count only when it is written in decimal digits alone and fits its range. Anything else should get the refusal message the option already has. Correctly written values must keep working as they do today.

The four room option parsers all lean on the `strtol` family, and those functions are more lenient than the options mean to be. Before it looks for digits, `strtol` skips leading white space and accepts one sign. The parsers check that the text is not empty, that conversion stopped at the terminator and that the value is in bounds, but none of those checks sees what was skipped at the front.

Take `ParseRoomSlots` with the text " 4". The text is not empty, `strtol` skips the blank and returns 4, `*end` is the terminator, and 4 is not below 2. As long as `online::kRoomSlots` is at least 4, which the documented limit of 9 says it is, the function stores 4 and returns true. The text "+4" gives the same result. `ParseRoomBattles` has the same shape, so "+2" becomes a count of 2.

`ParseRoomLobby` is the more interesting case, because its author clearly knew about one of these traps. `strtoull` accepts a minus sign and returns the negated value as an unsigned number, so the function tests `text[0] == '-'`. That test looks at the first character only. For " -5" the first character is a blank, so the test passes, `strtoull` skips the blank, reads the minus and returns 18446744073709551611. After that only `storefront::IsLobbyIdValue` stands between the text and `*out`. It probably refuses many such values, but it is meant to judge an id, not to notice that the user typed something else.

The same function has a second gap at the top of the range. A text with more digits than 64 bits can hold makes `strtoull` return its largest value and set `errno`, which nobody reads here. Again the decision falls to the id check, on a number that the user never wrote. The count parsers do not suffer from this, because a saturated `long` is still far above their upper bounds.

`ParseRoomRules` calls `strtol` once for each code, so the leniency applies at the start of each field. With "3, 2,+1" the first call stops at the comma with 3, the second skips a blank and gives 2, and the third accepts the plus and gives 1. All three are within `kRuleMax`, so the rules are stored as 3, 2 and 1. Its error message asks for three codes in set ranges, and a sign or a blank is not part of any of them.

One option is to add a check on the first character to each parser, in the way the lobby id already does. That would mean the same condition in three functions and again inside the loop of the rules, and it would still leave the overflow of the lobby id to a separate `errno` check. I prefer to state the rule once: a value is a run of decimal digits that covers its whole text.

`std::from_chars` fits that rule closely. It skips no white space, never accepts a plus sign, and accepts a minus sign only for signed types, so reading into a `uint64_t` rules out signs altogether. It reports an overflow through its error code instead of saturating, and it returns the position where it stopped. `ReadDecimal` therefore needs just two conditions: the error code is clear, and the stop position is the end of the text. The headers of this program already use inline variables, so C++17 is available and `<charconv>` brings in no new language level.

An empty text needs no separate check any more, because `std::from_chars` reports an error when it finds no digit. Taking the text as a `std::string_view` also means that its full length is examined. Today a `std::string` with a terminator in the middle is judged only up to that terminator. This cannot come from the command line, which hands over `argv` entries, but a direct call could do it, and the new reading refuses it.

The slot count, the battle count and the three rule codes also share a range test, so `ReadDecimalInRange` does the reading and the bounds together. The value stays a `uint64_t` until it is known to lie between `low` and `high`, and only then is it narrowed to `int32_t`. The bounds stay as they are: 2 to `online::kRoomSlots`, 1 to `kMaxRoomBattles`, and 0 to the matching entry of `kRuleMax`. The lobby id uses `ReadDecimal` directly, because its validity is decided by `storefront::IsLobbyIdValue` and not by a simple interval.

For the rules I split the text first and read afterwards. `TakeCommaField` cuts off the part before the next comma, and two calls give the first two fields; whatever remains is the third. With "3, 2,+1" the fields are "3", " 2" and "+1". The first is read as 3, the second fails on its blank, and the function refuses the text. With "3,2,1" the fields are "3", "2" and "1", and the result is the same as before.

The wrong shapes that are refused today remain refused. "3,2" has one comma, so the second `TakeCommaField` returns false. "3,2,1,0" leaves "1,0" as the third field, where the reading stops at the comma before the end of the text. "3,,1" has an empty middle field, which contains no digit. This lets the loop drop its pointer arithmetic and its special handling of the last separator.

The callers depend on the outputs as well as on the return value. `command_line.cpp` passes the option fields directly as `out` and stops at the first parser that returns false. So a refusal must leave the target untouched, as it does today. `ReadDecimalInRange` writes through `out` only after both tests have passed, and `ParseRoomRules` still collects the codes in its local `v` and copies them once all three are good. A bad third code therefore cannot leave a half-written set of rules behind.

The refusal messages keep their wording, since they already say what each option wants and quote the text that was given. Leading zeros are still fine: "04" consists of digits and reads as 4. The visible difference is limited to texts that were never proper numbers, which now get the refusal. With `strtol` and `strtoull` gone from these functions, I do not expect anything else here to need `<cstdlib>`, so that include can go too.

Tests should pin the accepted and the refused side for each parser. Slots should take "2" and "9" and refuse " 4", "+4", "4x", "" and "10". Battles should take "1" and "99" and refuse "+2" and "100". Rules should take "10,4,8" and refuse "3, 2,1", "+3,2,1", "3,2" and "3,2,1,0". The lobby id should refuse "-5", " -5" and a run of twenty-five nines, while a real id still passes. Each refusal should also check that the output keeps the value it held before the call and that the error text is set.

@@ -1,10 +1,12 @@
 #include "app/room_route.h"
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/lobby_match.h"
@@ -102,6 +104,37 @@
 
 const char* WinnerText(int32_t winner) { return winner == 0 ? "1P" : winner == 1 ? "2P" : "none"; }
 
+// An option's number: decimal digits over the whole text, with no sign and
+// no blank anywhere, and a value that 64 bits hold. False for any other
+// text; *out then stays as it was.
+bool ReadDecimal(std::string_view text, uint64_t* out) {
+  uint64_t v = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), last, v);
+  if (read.ec != std::errc() || read.ptr != last) return false;
+  *out = v;
+  return true;
+}
+
+// The same for a number from low to high (neither below 0).
+bool ReadDecimalInRange(std::string_view text, int32_t low, int32_t high, int32_t* out) {
+  uint64_t v = 0;
+  if (!ReadDecimal(text, &v)) return false;
+  if (v < static_cast<uint64_t>(low) || v > static_cast<uint64_t>(high)) return false;
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
+// The part of *rest before its next comma, taken off it together with the
+// comma. False when no comma is left; *rest then stays as it was.
+bool TakeCommaField(std::string_view* rest, std::string_view* field) {
+  const size_t comma = rest->find(',');
+  if (comma == std::string_view::npos) return false;
+  *field = rest->substr(0, comma);
+  rest->remove_prefix(comma + 1);
+  return true;
+}
+
 int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
@@ -118,21 +151,17 @@
 }  // namespace
 
 bool ParseRoomSlots(const std::string& text, int32_t* out, std::string* error) {
-  char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || v < 2 || v > online::kRoomSlots) {
+  if (!ReadDecimalInRange(text, 2, online::kRoomSlots, out)) {
     *error = "--room-host wants a slot count from 2 to " + std::to_string(online::kRoomSlots) + " (not \"" + text +
              "\")";
     return false;
   }
-  *out = static_cast<int32_t>(v);
   return true;
 }
 
 bool ParseRoomLobby(const std::string& text, uint64_t* out, std::string* error) {
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-  if (text.empty() || text[0] == '-' || *end != '\0' || !storefront::IsLobbyIdValue(v)) {
+  uint64_t v = 0;
+  if (!ReadDecimal(text, &v) || !storefront::IsLobbyIdValue(v)) {
     *error = "--room-join wants a room's lobby id (not \"" + text + "\")";
     return false;
   }
@@ -141,26 +170,22 @@
 }
 
 bool ParseRoomBattles(const std::string& text, int32_t* out, std::string* error) {
-  char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || v < 1 || v > kMaxRoomBattles) {
+  if (!ReadDecimalInRange(text, 1, kMaxRoomBattles, out)) {
     *error = "--room-battles wants a count from 1 to " + std::to_string(kMaxRoomBattles) + " (not \"" + text + "\")";
     return false;
   }
-  *out = static_cast<int32_t>(v);
   return true;
 }
 
 bool ParseRoomRules(const std::string& text, int32_t (&out)[3], std::string* error) {
+  std::string_view rest = text;
+  std::string_view field[3];
+  bool ok = TakeCommaField(&rest, &field[0]) && TakeCommaField(&rest, &field[1]);
+  // The last code is all that is left: a further comma in it is no digit.
+  field[2] = rest;
   int32_t v[3] = {};
-  const char* p = text.c_str();
-  bool ok = !text.empty();
   for (int32_t k = 0; k < 3 && ok; ++k) {
-    char* end = nullptr;
-    const long n = std::strtol(p, &end, 10);
-    ok = end != p && n >= 0 && n <= kRuleMax[k] && *end == (k < 2 ? ',' : '\0');
-    v[k] = static_cast<int32_t>(n);
-    p = end + (k < 2 ? 1 : 0);
+    ok = ReadDecimalInRange(field[k], 0, kRuleMax[k], &v[k]);
   }
   if (!ok) {
     *error = "--room-rules wants a set length code 0..10, a rotation rule 0..4 and an idle limit code 0..8 (not \"" +
